When GetFileName rejects an address or GetAspectRatio rejects a height, the exception text leaves out the offending value, so a bad address or screen size is hard to trace. The messages should show what was passed, without exposing query strings or flooding the log.

PathOf throws the same fixed text, "GetFileName: not an absolute address", for two different failures: the scheme is missing or malformed, or the scheme is fine but "//" does not follow it. GetAspectRatio likewise says only that the height must be greater than 0. UserMediaCache passes picture addresses to GetFileName and FillInBlanksTyping passes the screen size to GetAspectRatio, so both values arrive at run time. Someone who has only the exception text can tell which function refused, but not what it refused.

I build both messages where the exceptions are thrown, because the values are at hand there, and schemeOk already tells the two address failures apart. Catching and rewording in the callers would repeat the work and would still have to guess the cause. The exception type stays std::invalid_argument and the conditions stay the same, so the same inputs are accepted and refused.

Quoting the address in full would be careless. A query can carry a token, so I stop the quoted text at the first "?" or "#". A "data:" address can hold a whole encoded picture, so I also cut the text after 80 characters and mark the cut with "...". engine::Utf8Offset gives the cut position, clamped to the end of the text, so a character of several bytes is not split. The size needs no such care, since it is two integers.

Today "img/a.png?key=1" gives only the fixed text. With the change it gives: GetFileName: "img/a.png" is not an absolute address: it has no valid scheme. For "https:a.png" the ending becomes: no "//" follows its scheme. GetAspectRatio(960, 0) ends with "but the size is 960 x 0". A test should pin down both address endings, the absence of the query, the "..." on an address longer than 80 characters, and its absence at exactly 80. The phrases "not an absolute address" and "the height must be greater than 0" both survive, so a check that searches for either one still matches.

@@ -70,8 +70,18 @@
         unsigned char c = static_cast<unsigned char>(url[i]);
         schemeOk = std::isalnum(c) || c == '+' || c == '-' || c == '.';
     }
-    if (!schemeOk || url.substr(colon + 1, 2) != "//")
-        throw std::invalid_argument("GetFileName: not an absolute address");
+    if (!schemeOk || url.substr(colon + 1, 2) != "//") {
+        // The query and fragment are left out of the message, as they can hold a token. The rest is
+        // cut after 80 characters, as a "data:" address can carry a whole picture.
+        constexpr std::size_t LongestQuote = 80;
+        std::string_view shown = url.substr(0, url.find_first_of("?#"));
+        std::size_t end = engine::Utf8Offset(shown, LongestQuote);
+        std::string quoted(shown.substr(0, end));
+        if (end < shown.size())
+            quoted += "...";
+        throw std::invalid_argument("GetFileName: \"" + quoted + "\" is not an absolute address: "
+            + (schemeOk ? "no \"//\" follows its scheme" : "it has no valid scheme"));
+    }
     std::string_view rest = url.substr(colon + 3);
     // A backslash starts the path just as a slash does. When "?" or "#" comes first, or nothing
     // follows the host, the path is empty.
@@ -176,7 +186,8 @@
 std::pair<float, float> WendroCommon::GetAspectRatio(int x, int y)
 {
     if (y <= 0)
-        throw std::invalid_argument("GetAspectRatio: the height must be greater than 0");
+        throw std::invalid_argument("GetAspectRatio: the height must be greater than 0, but the size is "
+            + std::to_string(x) + " x " + std::to_string(y));
     // Bounded: every ratio of two 32-bit integers meets the rule long before this.
     for (int a = 1; a <= 100000; ++a) {
         float d = static_cast<float>(x) / static_cast<float>(y) * static_cast<float>(a);
